ReadWaveLayout mixes finding the chunks with interpreting them. One loop computes offsets, padding and remaining bytes, fills in the layout and keeps three flags for the refusal. It also hands the "fmt " body on as a raw pointer and a size, although the other reads in the loop go through ByteReader. That makes the walking rules hard to check or extend. Please restructure it so that stepping from chunk to chunk, reading the format and choosing the refusal are separate, with reads going through ByteReader. Every layout and refusal must stay exactly as it is today.

The loop in ReadWaveLayout does several jobs at once. It decides whether a chunk may be looked at, reads the chunk's size, works out how many bytes are available after its header, recognises "fmt " and "data", fills in the layout, and computes where the next chunk starts. Three booleans, have_format, format_ok and have_data, carry the outcome to the refusal chain after the loop. None of this is wrong, but a reader who wants to check one rule, such as the padding of odd sizes, has to read the rest of the loop as well.

The second awkward point is how the format body is passed on. The loop compares size with available, then passes bytes + body and size to ReadFormat, which wraps them in a ByteReader again. The comment on ReadFormat has to say that the body is already known to lie inside the bytes. ByteReader has a Part method for this purpose: it returns a reader over a range, and an empty reader when the range runs past the end. If ReadFormat takes a ByteReader, its existing test against kFormatFields also rejects a body that does not fit, so the separate comparison and the precondition in the comment both go away.

I therefore introduce a small Chunk struct that holds the start of a chunk and the size from its header. Its body() and next() methods hold the offset arithmetic, including the padding to an even size. ChunkAt returns a chunk only when the offset is below riff_end and the 8 header bytes are inside the data. Those are the two conditions the while statement has now. Has(offset, kChunkHeader) is equivalent to offset + kChunkHeader <= length, because the reader covers exactly length bytes.

The loop then only remembers the first "fmt " chunk and the first "data" chunk as optionals, and it stops when it has both or when ChunkAt returns nothing. The optionals replace have_format and have_data, and format_ok disappears because the refusal chain calls ReadFormat directly. I considered a callback or a full iterator class for the walk, but there is only one loop that consumes chunks, so an extra abstraction would cost more than it clarifies. I also leave the early stop in place: without it the loop would step through trailing chunks for no benefit.

Moving the interpretation after the loop needs some care with partly filled layouts. Today data_offset and data_length are set even when the format turns out to be bad, and the format fields are set even when there is no "data" chunk. I keep both properties: the data range is filled in before the refusal chain, and ReadFormat runs whenever a "fmt " chunk was found, before the chain asks about data. Callers in playback, mixing and decoding all use this layout, and some of them probably look at more than the refusal, so I do not want these fields to change quietly.

Take 48 bytes whose RIFF size is 40, with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 that claims 100 bytes. At present riff_end is 48, the format body starts at 20, the next offset is 36, and the data body starts at 44 with 4 bytes available, so data_length is 4. With the new code, next() of the first chunk is also 36, body() of the second is 44, and the minimum of 100 and 48 - 44 is again 4.

Now take 60 bytes where the "fmt " chunk at offset 12 claims 1000 bytes. At present available is 40, so format_ok is false, the next offset is 1020, the loop ends, and the refusal is kBadFormat. With the new code, Part(20, 1000) gives an empty reader, ReadFormat sees a size of 0, which is below 16, and the refusal is kBadFormat too. Part marks the outer reader as overrun in this case, but nothing in ReadWaveLayout consults ok() on that reader, so the mark has no effect.

The extensible format check gets named constants while its condition changes anyway. The old expression kFormatFields + 2 + 22 is 40, and the sub-format tag is read at kFormatFields + 2 + 6, which is 24. The new kExtensibleFields and kSubFormatAt have the same two values, so a 39-byte body still keeps 0xFFFE as its effective_tag and a 40-byte body still takes the tag from the sub-format. The start offset of 12 gets a name as well. The include of cstring gives way to algorithm and optional, which the new code needs.

The public functions keep their signatures, so no caller has to change. The tests should pin down equality with today's results: a truncated "data" chunk, an oversized "fmt " chunk, an odd-sized chunk before "data", "data" placed before "fmt ", and a repeated "fmt " chunk where the first one counts. It is also worth asserting data_offset together with kBadFormat, since that combination is the easiest one to lose in this restructuring.

@@ -1,6 +1,7 @@
 #include "media/wave_format.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "core/bytes.h"
 
@@ -9,15 +10,17 @@
 
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kMinimumWave = 36;
+constexpr size_t kRiffHeader = 12;    // "RIFF", size, "WAVE"
 constexpr size_t kFormatFields = 16;  // tag, channels, rate, byte rate, align, bits
+constexpr size_t kSubFormatAt = kFormatFields + 8;
+constexpr size_t kExtensibleFields = kSubFormatAt + 16;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 
 
-// Fills the format fields from a "fmt " body of `size` bytes (already known
-// to lie inside the bytes). False when the body is too short.
-bool ReadFormat(const uint8_t* body, size_t size, WaveLayout* layout) {
-  if (size < kFormatFields) return false;
-  const ByteReader in(body, size);
+// Fills the format fields from the body of a "fmt " chunk. False when the
+// body is too short (an empty one stands for a body that runs past the end).
+bool ReadFormat(const ByteReader& in, WaveLayout* layout) {
+  if (in.size() < kFormatFields) return false;
   layout->format_tag = in.Le16At(0);
   layout->channels = in.Le16At(2);
   layout->sample_rate = in.Le32At(4);
@@ -26,10 +29,27 @@
   layout->effective_tag = layout->format_tag;
   // WAVE_FORMAT_EXTENSIBLE: cbSize (2), valid bits (2), channel mask (4),
   // sub-format GUID (16) whose first two bytes are the real tag.
-  if (layout->format_tag == kExtensibleTag && size >= kFormatFields + 2 + 22) {
-    layout->effective_tag = in.Le16At(kFormatFields + 2 + 6);
+  if (layout->format_tag == kExtensibleTag && in.size() >= kExtensibleFields) {
+    layout->effective_tag = in.Le16At(kSubFormatAt);
   }
   return true;
+}
+
+// A chunk as its header gives it; the body may run past the end of the bytes.
+struct Chunk {
+  uint64_t start = 0;
+  uint64_t size = 0;
+
+  uint64_t body() const { return start + kChunkHeader; }
+  // Where the next chunk starts: a body is padded to an even size.
+  uint64_t next() const { return body() + size + (size & 1); }
+};
+
+// The chunk at `offset`, if it starts inside the RIFF chunk and its header
+// lies inside the bytes.
+std::optional<Chunk> ChunkAt(const ByteReader& in, uint64_t offset, uint64_t riff_end) {
+  if (offset >= riff_end || !in.Has(offset, kChunkHeader)) return std::nullopt;
+  return Chunk{offset, in.Le32At(offset + 4)};
 }
 
 }  // namespace
@@ -52,32 +72,30 @@
   const ByteReader in(bytes, length);
   const uint64_t riff_end = kChunkHeader + static_cast<uint64_t>(in.Le32At(4));
 
-  bool have_format = false;
-  bool format_ok = false;
-  bool have_data = false;
-  uint64_t offset = 12;
-  // A chunk is looked at only when it starts inside the RIFF chunk and its
-  // header lies inside the bytes.
-  while (!(have_format && have_data) && offset < riff_end && offset + kChunkHeader <= length) {
-    const uint64_t size = in.Le32At(offset + 4);
-    const uint64_t body = offset + kChunkHeader;
-    const uint64_t available = length - body;
-    if (!have_format && in.MatchesAt(offset, "fmt ")) {
-      have_format = true;
-      format_ok = size <= available && ReadFormat(bytes + body, size, &layout);
-    } else if (!have_data && in.MatchesAt(offset, "data")) {
-      have_data = true;
-      layout.data_offset = body;
-      layout.data_length = size < available ? size : available;
+  // The first chunk of each kind counts.
+  std::optional<Chunk> format;
+  std::optional<Chunk> data;
+  std::optional<Chunk> chunk = ChunkAt(in, kRiffHeader, riff_end);
+  while (chunk && !(format && data)) {
+    if (!format && in.MatchesAt(chunk->start, "fmt ")) {
+      format = chunk;
+    } else if (!data && in.MatchesAt(chunk->start, "data")) {
+      data = chunk;
     }
-    offset = body + size + (size & 1);
+    chunk = ChunkAt(in, chunk->next(), riff_end);
   }
 
-  if (!have_format) {
+  // Filled in whatever the format turns out to be.
+  if (data) {
+    layout.data_offset = data->body();
+    layout.data_length = std::min<uint64_t>(data->size, length - data->body());
+  }
+
+  if (!format) {
     layout.refusal = WaveRefusal::kNoFormat;
-  } else if (!format_ok) {
+  } else if (!ReadFormat(in.Part(format->body(), format->size), &layout)) {
     layout.refusal = WaveRefusal::kBadFormat;
-  } else if (!have_data) {
+  } else if (!data) {
     layout.refusal = WaveRefusal::kNoData;
   } else if (layout.data_length == 0) {
     layout.refusal = WaveRefusal::kEmptyData;
